The item fetch tests claim to cover failed transfers, but the case with that name only empties one proxy host and one secret, so no transfer ever starts and fails. Please cover how a fetch ends on the gateway and both proxy routes: an answer that arrives in time, a connection dropped without a reply, a deadline that runs out, and a cancel while waiting. Check the returned text and what is reported about time-outs and certificates. Cover a missing host on all three routes too. Otherwise a broken failure path could go unnoticed.

The case called EmptyHostOrFailedTransferGivesEmpty promises two things and delivers one. It clears proxy_host_1 and fetches with the key "k99", then fetches with the key "k" and an empty secret, and finally checks that proxy_1_ and gateway_ received no requests. Both fetches therefore end before anything reaches a server. No transfer begins and then fails, so the second half of the name is untrue.

That gap matters because the contract of fetch_item_answer is mostly about endings. Its declaration promises exactly one request and an empty body on any failure. FetchOptions adds a cancel token, a deadline, a timed_out output and a certificate_failure output. In this test the options carry only a clock, so none of those four members plays any part in it.

The missing-host check is also narrower than it looks. Only proxy_host_1 is cleared, so proxy_2 and the gateway could handle an empty host differently without this test noticing. The closing checks also leave out proxy_2_, so a stray request to that server would go unseen.

I want each ending exercised on each route, because the two proxies take a POST and the gateway takes a GET, and the options probably pass through more than one call on the way to the transport. If one of those calls forgot the deadline, a test on a single route would miss it. Three routes times four endings suggests a parameterized suite, which this file already uses for routing.

Each parameter needs a key that selects the route, the endpoint that route reads, and the answer expected from the fixture's server. I hold the endpoint as a pointer to a std::string member of MarketplaceEndpoints. One assignment then redirects whichever route is under test, and no switch over ItemRoute is needed. The new suite derives from ItemFetch, so the fixed clock and the three ordinary servers come with it.

For the failures I start a separate LoopbackServer inside the test and point only the tested route at it. The alternative is to make the fixture's handlers switchable, but those handlers run on server threads, and changing their behaviour from the test thread would need synchronisation. A local server avoids that. It also leaves the three fixture servers as witnesses: their combined request count must stay at 0, which shows that a failing route does not fall back to another one.

The fixture builds "127.0.0.1:" plus a port three times, and the local servers need the same text. I move that expression into a small static helper, so the constructor and the new tests share one spelling. The value stays the same: a server on port 9000 still gives "127.0.0.1:9000", without a scheme.

A dropped connection comes in two forms, an orderly close and a reset, and Reply::Then offers both. With no bytes sent, either should give "" and leave exactly one request on the server. The count of 1 is worth pinning, since a silent retry would break the promise of a single request. I run both forms in one loop with a trace label, so a failure says which of them broke.

For the deadline, the server takes the request and then hangs, and the fetch gets 500 milliseconds. Take the key "mykey88": the route's host becomes the hanging server, the fetch returns "", and the flag must go from false to true. Under the present test no input can turn that flag on, because no pointer to one is ever passed. Half a second should be ample for a loopback request to arrive, and it adds only about a second and a half over the three routes.

The initial values of the outputs need care, because a flag that starts at the expected value proves nothing. The fixture therefore starts timed_out_ at true and certificate_failure_ at "stale", and the endings that are not time-outs must replace both. The deadline test sets the flag to false first, for the same reason. The dropped-connection loop restores the stale values before each pass, so the second form cannot pass on what the first left behind.

For cancellation, the handler itself calls cancel on the token and then hangs. This fixes the order without any sleep: the request has arrived, so the fetch is waiting when the cancel comes. The token is declared before the server, because the server's threads use it and are joined in the server's destructor. Only the handler cancels the token, so checking that it is cancelled also proves that the request arrived. I do not compare the server's request list there, since the fetch may return before the server has finished with that request.

Every other ending runs under a deadline of 10 seconds, not the transport's default of 90. If cancelling stopped working, the fetch would end at that deadline, and the check that timed_out_ is false would fail instead of the run stalling for much longer. The success case uses the same deadline together with a token that is never cancelled, which shows that merely supplying both does not disturb an answer. With "mykey99" it must return "<proxy1/>", report no time-out, clear the stale certificate text, and leave one request among the fixture servers.

The old test keeps its checks and gets a name that matches them. I add a copy of the endpoints without proxy_host_2 for the key "k88", and another without gateway_host for the key "k" with a secret of "s". Clearing one host per copy is deliberate: the remaining hosts stay usable, so an accidental fallback would show up as a request. With proxy_2_ included, the closing checks cover all three servers.

I leave two neighbouring situations alone. The declarations do not settle what an error status from the server should give, so a test would be setting policy there. A refused certificate would need a TLS server, while LoopbackServer speaks plain HTTP, so the suite only checks that the certificate text ends empty when no certificate is refused. The only new includes are the chrono header for the durations and the cancel token's own header, and the file comment gains a sentence on the new suite.

@@ -4,16 +4,19 @@
  * a GET to the address item_request_url signs. The ItemFetch fixture points the endpoints at three
  * loopback servers and uses a fixed clock so signed addresses repeat. load_endpoints reads hosts
  * and a CA file from a profile's ENDPOINTS section over defaults, and endpoint_base and
- * endpoint_host split a scheme off a host value.
+ * endpoint_host split a scheme off a host value. ItemFetchEnding runs every route to each way a
+ * fetch can end: an answer, a dropped connection, a deadline that runs out and a cancel.
  */
 #include "marketplace/item_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 
+#include "net/cancel_token.h"
 #include "settings/profile_file.h"
 #include "support/fixed_clock.h"
 #include "support/loopback_server.h"
@@ -61,9 +64,13 @@
         : gateway_([](const RawRequest&) { return Reply::ok("<gateway/>"); }),
           proxy_1_([](const RawRequest&) { return Reply::ok("<proxy1/>"); }),
           proxy_2_([](const RawRequest&) { return Reply::ok("<proxy2/>"); }) {
-        endpoints_.gateway_host = "127.0.0.1:" + std::to_string(gateway_.port());
-        endpoints_.proxy_host_1 = "127.0.0.1:" + std::to_string(proxy_1_.port());
-        endpoints_.proxy_host_2 = "127.0.0.1:" + std::to_string(proxy_2_.port());
+        endpoints_.gateway_host = host_of(gateway_);
+        endpoints_.proxy_host_1 = host_of(proxy_1_);
+        endpoints_.proxy_host_2 = host_of(proxy_2_);
+    }
+    // A server as an endpoint value, "name:port" without a scheme.
+    static std::string host_of(const LoopbackServer& server) {
+        return "127.0.0.1:" + std::to_string(server.port());
     }
     // One fixed moment, so the signed address the fetch sends equals the one the test rebuilds
     // from clock_.now().
@@ -117,19 +124,129 @@
     EXPECT_EQ(gateway_.requests()[0].request_line(), "GET " + on_wire + " HTTP/1.1");
 }
 
-TEST_F(ItemFetch, EmptyHostOrFailedTransferGivesEmpty) {
+TEST_F(ItemFetch, EmptyHostOrSecretGivesEmptyAndSendsNothing) {
     FetchOptions options;
     options.clock = &clock_;
     MarketplaceEndpoints no_proxy = endpoints_;
     // With proxy_host_1 emptied, a "99" key gets an empty answer.
     no_proxy.proxy_host_1.clear();
     EXPECT_EQ(fetch_item_answer("1", {"k99", "s"}, no_proxy, options), "");
+    // The other two routes do the same without their own host, while the remaining hosts stay set.
+    MarketplaceEndpoints no_proxy_2 = endpoints_;
+    no_proxy_2.proxy_host_2.clear();
+    EXPECT_EQ(fetch_item_answer("1", {"k88", "s"}, no_proxy_2, options), "");
+    MarketplaceEndpoints no_gateway = endpoints_;
+    no_gateway.gateway_host.clear();
+    EXPECT_EQ(fetch_item_answer("1", {"k", "s"}, no_gateway, options), "");
     // An empty secret on the gateway route also gives an empty answer, and the checks below show
-    // neither server was contacted.
+    // that none of the servers was contacted.
     EXPECT_EQ(fetch_item_answer("1", {"k", ""}, endpoints_, options), "");
     EXPECT_TRUE(proxy_1_.requests().empty());
+    EXPECT_TRUE(proxy_2_.requests().empty());
     EXPECT_TRUE(gateway_.requests().empty());
 }
+
+// One route: a key that picks it, the endpoint its host is read from, and what the fixture's
+// server behind that endpoint answers.
+struct EndingCase {
+    const char* name;
+    const char* key;
+    std::string MarketplaceEndpoints::*host;
+    const char* answer;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemFetchEnding : public ItemFetch, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    ItemFetchEnding() {
+        options_.clock = &clock_;
+        // Far longer than any ending here needs, but short enough that a fetch that fails to end
+        // is noticed soon.
+        options_.deadline = std::chrono::seconds(10);
+        options_.timed_out = &timed_out_;
+        options_.certificate_failure = &certificate_failure_;
+    }
+    void point_route_at(const LoopbackServer& server) {
+        endpoints_.*(GetParam().host) = host_of(server);
+    }
+    std::string fetch() {
+        return fetch_item_answer("42", {GetParam().key, "secret"}, endpoints_, options_);
+    }
+    // Requests that reached the three servers of ItemFetch, whichever route they came by.
+    size_t fixture_requests() const {
+        return gateway_.requests().size() + proxy_1_.requests().size() +
+               proxy_2_.requests().size();
+    }
+    // Both outputs start out stale, so a fetch that leaves them alone is caught.
+    bool timed_out_ = true;
+    std::string certificate_failure_ = "stale";
+    FetchOptions options_;
+};
+
+TEST_P(ItemFetchEnding, AnswerInTimeClearsBothOutputs) {
+    // A token nobody cancels must not disturb the fetch.
+    CancelToken token;
+    options_.cancel = &token;
+    EXPECT_EQ(fetch(), GetParam().answer);
+    EXPECT_FALSE(timed_out_);
+    EXPECT_EQ(certificate_failure_, "");
+    EXPECT_EQ(fixture_requests(), 1u);
+}
+
+TEST_P(ItemFetchEnding, DroppedConnectionGivesEmptyAfterOneRequest) {
+    const Reply::Then endings[] = {Reply::Then::close, Reply::Then::reset};
+    for (const Reply::Then ending : endings) {
+        SCOPED_TRACE(ending == Reply::Then::close ? "close" : "reset");
+        timed_out_ = true;
+        certificate_failure_ = "stale";
+        LoopbackServer server([ending](const RawRequest&) { return Reply{"", ending}; });
+        point_route_at(server);
+        EXPECT_EQ(fetch(), "");
+        EXPECT_FALSE(timed_out_);
+        EXPECT_EQ(certificate_failure_, "");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    // A failing route does not fall back to another one.
+    EXPECT_EQ(fixture_requests(), 0u);
+}
+
+TEST_P(ItemFetchEnding, DeadlineGivesEmptyAndIsReported) {
+    timed_out_ = false;
+    options_.deadline = std::chrono::milliseconds(500);
+    LoopbackServer server([](const RawRequest&) { return Reply{"", Reply::Then::hang}; });
+    point_route_at(server);
+    EXPECT_EQ(fetch(), "");
+    EXPECT_TRUE(timed_out_);
+    EXPECT_EQ(certificate_failure_, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fixture_requests(), 0u);
+}
+
+TEST_P(ItemFetchEnding, CancelWhileWaitingGivesEmptyAndIsNoTimeOut) {
+    // Declared before the server, whose threads use it until they are joined.
+    CancelToken token;
+    options_.cancel = &token;
+    LoopbackServer server([&token](const RawRequest&) {
+        token.cancel();
+        return Reply{"", Reply::Then::hang};
+    });
+    point_route_at(server);
+    EXPECT_EQ(fetch(), "");
+    // Only the handler cancels, so this also shows that the request had arrived.
+    EXPECT_TRUE(token.cancelled());
+    EXPECT_FALSE(timed_out_);
+    EXPECT_EQ(certificate_failure_, "");
+    EXPECT_EQ(fixture_requests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ItemFetchEnding,
+    ::testing::Values(
+        EndingCase{"gateway", "12345689", &MarketplaceEndpoints::gateway_host, "<gateway/>"},
+        EndingCase{"proxy_1", "mykey99", &MarketplaceEndpoints::proxy_host_1, "<proxy1/>"},
+        EndingCase{"proxy_2", "mykey88", &MarketplaceEndpoints::proxy_host_2, "<proxy2/>"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProxyRequestBody, SameOnEveryCallAndLowerCase) {
     const std::string body = proxy_request_body("123", "abc");
